A soldier taking a seat gets his skeleton posed from the seat's lower and upper body states. When such a state exists but none of its animations was read, that half stays in the skeleton file's rest pose, although the soldier's own channel may hold a usable state. The rest pose also appears when no animation can be found for a half, or when the soldier has no animation machine. Hits are then tested against a stance he never takes. Please use the channel's state in the first case, and otherwise keep the pose he already holds.

The comment at the head of the file promises that a name that is not found leaves the soldier in the pose he already holds. posed_skeleton does not keep that promise. It builds a fresh skeleton with skeleton::create, which starts at the rest transforms, and then lets pose_state write an animation over it for each half. Whenever pose_state writes nothing, the result for that half is the rest pose of the skeleton file and not anything the soldier was doing.

There are several ways to reach that outcome. The first is the least obvious: pose_state falls back to channel.state only when find_state returns nothing. A state that is found but has no read animation counts as a success, so the loop over handles finds nothing to pose and the function ends silently. This is a realistic case, because load_animation adds no animation to a state when its file does not read. A single bad file therefore leaves a named state with empty lists. The other ways are a missing name combined with a channel that has no usable state, and a soldier whose machine is null.

Take a machine in which "Lb_Sit" is state 5 with no animations, while the lower channel holds state 2 with one read animation. Today state becomes 5, which is within m.states, handles.size() is 0, and the loop body never runs. The legs keep their rest transforms, and state 2 is never considered. With the change, the lookup for state 5 yields nothing, the lookup for state 2 yields its animation, and the legs are posed from that animation at phase 0.

The fallback has to depend on whether an animation is available, not on whether a name exists. I therefore separate finding an animation from applying it. One helper takes an optional state and returns its first read animation with the matching looping flag, or nothing. A second helper asks for the named state first and the channel's state next. The existing scan over handles stays as it is, so a null placeholder in slot 0 is still passed over in favour of slot 1.

Separating the two steps also solves the second half of the problem. posed_skeleton must know whether both halves have an animation before it writes either of them, because the base they are written over depends on the answer. If either half has none, s.local is taken from own.local, and then whatever was found is posed on top. If I let pose_state report failure and copied the held transforms afterwards, a missing upper half would wipe out the lower half that had just been posed.

I considered starting from own.local in every case, which would be shorter. However, a bone that neither animation moves would then depend on what the soldier was doing before he sat down, even for a seat whose animations are all present. Today such a bone has its rest transform. Keeping the rest pose as the base when both animations are found leaves the normal seat exactly as it is, and lower is still applied before upper.

Copying the local transforms is sound because both skeletons use the same own.file and local holds one matrix per bone. The composed matrices need no copying, since compose recomputes them from local straight afterwards. compose still receives the overrides of a default sim::Aim and a lean of 0, so the soldier's current aim and lean are not passed on to the seated skeleton. The collapse_legs branch runs after compose, so it works on a held pose in the same way as on an animated one.

For the second example, take a soldier with a skeleton but a null machine, whose arm bone has been turned away from rest in own.local. At present the block under soldier.machine is skipped, and the returned skeleton has the arm at rest. With the change, lower and upper are both empty, so s.local equals own.local and the arm stays turned. The helper returns a raw pointer to the animation, which is safe because the machine owns the handles and the soldier keeps the machine alive for the whole call.

A test should pin down four things: a named state without a read animation takes the channel's animation; a half with no animation from either source keeps the held transforms while the other half is still posed; a null machine returns the held local transforms; and two present animations give the same result whatever own.local holds. The seat code calls posed_skeleton with the same arguments as before. The description in the public header speaks only of a name that is not found, which remains correct but does not mention the wider fallback, so the comment at the head of this file now states it.

@@ -1,5 +1,6 @@
 // The soldier's animation set-up, the seated hit skeleton and the bone test of a soldier. A name that is not
-// found leaves things as they are: the channel without a state, the pose the soldier already holds.
+// found leaves things as they are: the channel without a state, the pose of the channel's state or, without one,
+// the pose the soldier already holds. For the seated pose a state without a read animation counts as not found.
 #include "physics/soldier_animation.h"
 
 #include "physics/anim/channel.h"
@@ -9,20 +10,32 @@
 namespace soldier {
 namespace {
 
-// Poses the skeleton with the first animation of the named state, else of the state the channel holds.
-void pose_state(sim::Skeleton& s, const anim::AnimationStateMachine& m, std::string_view name,
-                const anim::AnimChannel& channel) {
-  std::optional<anim::StateIndex> state = anim::find_state(m, name);
-  if (!state) state = channel.state;
-  if (!state || state->value >= m.states.size()) return;
+// What one half of the body is posed with; the animation belongs to the machine.
+struct PoseSource {
+  const anim::Animation* animation = nullptr;
+  bool looping = false;
+};
+
+// The state's first animation that was read; none without a state, for a state the machine does not have and for
+// a state of which no animation was read.
+std::optional<PoseSource> first_read_animation(const anim::AnimationStateMachine& m,
+                                               std::optional<anim::StateIndex> state) {
+  if (!state || state->value >= m.states.size()) return std::nullopt;
   const auto& animations = m.states[static_cast<size_t>(state->value)].animations;
   const auto& handles = m.state_animations[static_cast<size_t>(state->value)];
   // The first animation that was read; a first-person state's slot 0 holds only a placeholder.
   for (size_t k = 0; k < handles.size() && k < animations.size(); ++k) {
     if (!handles[k]) continue;
-    skeleton::pose(s, *handles[k], 0.0f, 1.0f, animations[k].looping);
-    return;
+    return PoseSource{.animation = handles[k].get(), .looping = animations[k].looping};
   }
+  return std::nullopt;
+}
+
+// The first read animation of the named state, else of the state the channel holds.
+std::optional<PoseSource> pose_source(const anim::AnimationStateMachine& m, std::string_view name,
+                                      const anim::AnimChannel& channel) {
+  if (auto named = first_read_animation(m, anim::find_state(m, name))) return named;
+  return first_read_animation(m, channel.state);
 }
 
 bool below(const anim::SkeletonFile& file, size_t bone, size_t ancestor) {
@@ -43,10 +56,17 @@
   const sim::Skeleton& own = *soldier.skeleton;
   sim::Skeleton s = skeleton::create(own.file, own.collision_bones, own.character_height);
   s.pitch_limits = own.pitch_limits;
+  std::optional<PoseSource> lower;
+  std::optional<PoseSource> upper;
   if (soldier.machine) {
-    pose_state(s, *soldier.machine, lower_name, soldier.lower);
-    pose_state(s, *soldier.machine, upper_name, soldier.upper);
+    lower = pose_source(*soldier.machine, lower_name, soldier.lower);
+    upper = pose_source(*soldier.machine, upper_name, soldier.upper);
   }
+  // Two animations are laid over the rest pose. When a half has none, the pose the soldier holds is the base
+  // instead, so that this half stays as it is.
+  if (!lower || !upper) s.local = own.local;
+  if (lower) skeleton::pose(s, *lower->animation, 0.0f, 1.0f, lower->looping);
+  if (upper) skeleton::pose(s, *upper->animation, 0.0f, 1.0f, upper->looping);
   skeleton::compose(s, skeleton::aim_overrides(s, sim::Aim{}), 0);
   if (collapse_legs) {
     if (auto pelvis = s.file->bone_index("Bip01 Pelvis")) {
